The market centre asks the service whether today is a trading day, and once an answer succeeds it never asks again. An application left running past midnight keeps that answer: one started on a Friday still counts Saturday as a trading day, and one started on a Sunday counts Monday as closed.

While the centre runs, the answer should follow the China date. Shortly after the date changes, yesterday's answer should stop counting, the service should be asked again, and a failure should be retried as it is today. Stopping the centre must end this as well.

The trade-day query is a chain that continues only on failure. In `queryTradeDay`, the completion stores `isTradeDay_` and returns as soon as `response.succeeded()` holds. The code that sets a timer for another query comes after that return, so only a failed answer reaches it. One success therefore ends the chain for good, and nothing in that function connects the stored boolean with the date it was asked about.

That would be harmless if the process lived for less than a day, but a trading application can easily stay open overnight. `isInTradingTime` is documented as needing a trading day as well as the right hour, and the selector in `JQWfdSelector.cpp` branches on it. A stale boolean therefore shows up as a market that looks open on a Saturday morning, or closed on a Monday morning.

Take a centre started at 09:00 China time on a Friday, with the service answering true. Under the present lines `isTradeDay_` becomes true, the completion returns, and no timer is set. At 10:00 on Saturday the flag is still true, so the exchange counts as open. Under the new lines the same success also sets a pause of 15 hours and 1 minute. At 00:01 on Saturday the flag is cleared and the service is asked again, and its answer, false, is what a caller reads at 10:00.

The natural place for the next query is the chain that already exists. It has a generation, a weak pointer to the centre, a stop flag and a second check after the pause, and a daily query needs exactly the same protection. So I let both outcomes go on to `afterPause` and vary only its length: `kTradeDayRetryPause` after a failure, and the time until the next China date after a success.

I consider two other ways and reject them. The price loop wakes every few seconds and could compare dates, but it can be stopped separately from the trade-day query, and the centre would have to remember the date of its last answer. A fixed pause, such as an hourly query, needs no date arithmetic, but it sends many requests that cannot change anything and can still leave the answer wrong for most of an hour. One timer aimed at the date change costs one request a day.

The date has to be the China date, not the UTC one. UTC midnight is 08:00 in China, so a query aimed at it would leave yesterday's answer in place until the morning. `chinaDate` shifts the instant by `kit::TimeZone::china().offsetAt` and takes the floor to whole days. `pauseUntilNextDateQuery` adds one day, shifts back to a real instant, and subtracts the current time.

I do not aim at midnight exactly. If the service's clock runs slightly behind ours, a query at 00:00:00 could be answered for the date that is just ending, and that wrong answer would then stand for a whole day. `kNewDateMargin` puts the query one minute after midnight. The exchange is shut at that hour, so the extra minute costs nothing.

The date that matters is the date of the question, not of the answer. Suppose a query leaves at 23:59:58 and its answer arrives at 00:00:01. If the pause were worked out from the arrival, the chain would sleep until the following midnight with an answer that is probably about the old date. With `asked` captured before the request goes out, the due time is 00:01:00 on the new date, so the pause is 59 seconds. If that due time has already passed, the pause is clamped to zero and the query goes out at once.

When the timer fires on a new date, I clear `isTradeDay_` before asking. The comment on the retry pause already says that the market counts as closed until a query succeeds, and the same rule should hold on each new date. Otherwise a service that is down on Saturday morning would leave Friday's true in force through all the retries.

The clearing depends on comparing the date of `asked` with the date when the pause ends, not on whether the last query succeeded. This covers a chain that is failing when midnight passes. Say an earlier query stored true, a newer one took over the generation, and it fails at 23:59:59. Its retry three seconds later sees that the date has changed and clears the flag. A retry within the same date leaves the flag alone, so ordinary retries behave as they do today.

Stopping needs no new mechanism. `stop()` sets `tradingDayShouldStop_` and raises `tradeDayGeneration_`, and the completion and the end of the pause both check the two values. A timer still waiting for midnight finds a different generation and does nothing, even if the centre has been started again since. Because it holds only a weak pointer, it does not keep the centre alive through the night either. The comments on `start()`, `stop()` and the generation speak mostly of retries or of the price loop, so I extend them to cover the daily query.

The locking needs some care. The completion stores the answer and checks the generation under `mutex_`, then releases the lock before it computes the pause and sets the timer, because neither step touches the centre's state. After the pause the lock again ends before `queryTradeDay` runs. `JQApi` may answer at once on the caller's thread when the host is unreachable, and that completion takes the same non-recursive mutex.

One limit is shared with the existing retries. `JQApi` drops requests without any answer while the client is shut down, so a query made then ends the chain, and the flag stays false if the date had changed. Starting the centre again begins a new chain. The client and the centre are probably switched on and off together, but that still has to be checked in the code that owns them.

A test on the virtual clock can pin this down. It answers true, advances past 00:01 China time with the service now answering false, and expects `isTradeDay()` to be false after exactly one further request. Further cases would fail the query on the new date and expect false until a retry succeeds, call `stop()` before midnight and expect no request, and advance within one date and expect none. A query made just before midnight and answered just after it should be asked again about a minute later.

@@ -1,7 +1,9 @@
 /*
  * Keeps a price cache fresh through a chain of polls and asks the service whether today is a
- * trading day. start() begins both; a poll copies the subscriptions, picks those due by the clock,
- * requests them, stores and announces a successful answer, then sets a timer for the next poll.
+ * trading day, again on each new China date. start() begins both; a poll copies the subscriptions,
+ * picks those due by the clock, requests them, stores and announces a successful answer, then sets
+ * a timer for the next poll. A trade-day query sets one too: a short pause after a failure, and
+ * after a success the time until the next China date.
  * The cache has its own mutex, while the flags, subscriptions and generation counters share the
  * centre's. Callbacks hold weak pointers and the generation they began with, so a waiting timer
  * neither keeps the centre alive nor continues a loop that was replaced.
@@ -24,6 +26,11 @@
 // then the market counts as closed, so the answer is wanted as soon as the service is
 // back, not a minute later.
 constexpr auto kTradeDayRetryPause = std::chrono::seconds(3);
+
+// The query for a new China date goes out this long after midnight, so that a service
+// whose clock is a little behind does not answer for the date that has just ended. The
+// exchange is shut at that hour, so nobody waits for the answer.
+constexpr auto kNewDateMargin = std::chrono::minutes(1);
 
 // Whether a poll at China time t fetches a stock last updated at u (HHmm).
 bool selectedForPoll(int t, std::optional<int> u) {
@@ -34,6 +41,22 @@
   if (t > 1130 && t < 1300) return !u || *u <= 1130;
   if (t > 1500) return !u || *u <= 1500;
   return true;
+}
+
+// The calendar date in China at the instant.
+std::chrono::sys_days chinaDate(kit::TimePoint t) {
+  const std::chrono::seconds offset(kit::TimeZone::china().offsetAt(t));
+  return std::chrono::floor<std::chrono::days>(t + offset);
+}
+
+// How long to wait from now before asking about the China date after the one of `asked`. Zero when
+// that moment has passed already, as it may have when an answer was long on its way.
+kit::Duration pauseUntilNextDateQuery(kit::TimePoint asked) {
+  const std::chrono::seconds offset(kit::TimeZone::china().offsetAt(asked));
+  // chinaDate() counts in China's wall clock; taking the offset away gives the real instant.
+  const kit::TimePoint midnight = chinaDate(asked) + std::chrono::days(1) - offset;
+  const kit::TimePoint due = midnight + kNewDateMargin;
+  return std::max(due - kit::Runtime::current().now(), kit::Duration::zero());
 }
 
 // After the pause, on the background queue.
@@ -123,8 +146,8 @@
 
 void JQStockMarketCenter::start() {
   {
-    // The flag must be cleared before the query goes out, or a failure would find it still set and
-    // not retry.
+    // The flag must be cleared before the query goes out, or the answer would find it still set: a
+    // failure would not be retried, and a success would not be followed by the next date's query.
     std::lock_guard lock(mutex_);
     tradingDayShouldStop_ = false;
   }
@@ -134,7 +157,8 @@
 
 // Raising both counters voids timers that are already waiting. If the loop ran as generation 4,
 // stop makes it 5 and the next start 6, so an old timer holding 4 ends even though loading is
-// enabled again. An answer already on its way is still stored.
+// enabled again. The trade-day timer, which may wait for hours until the next China date, ends in
+// the same way. An answer already on its way is still stored, but no further request follows it.
 void JQStockMarketCenter::stop() {
   std::lock_guard lock(mutex_);
   tradingDayShouldStop_ = true;
@@ -173,35 +197,46 @@
   uint64_t generation;
   {
     std::lock_guard lock(mutex_);
-    // A new query takes over the right to retry; an older one that fails later sees a different
-    // number and gives up, so retries do not pile up.
+    // A new query takes over the right to ask again. An older one sees a different number when its
+    // answer arrives or its pause ends, and gives up, so neither the retries nor the queries for
+    // new dates pile up.
     generation = ++tradeDayGeneration_;
   }
   queryTradeDay(generation);
 }
 
+// One step of the trade-day chain: asks, stores a successful answer and sets the timer for the next
+// step. The chain keeps its generation from date to date, until a stop or a newer query ends it.
 void JQStockMarketCenter::queryTradeDay(uint64_t generation) {
   // The centre must be owned by a shared_ptr, otherwise this pointer is empty and the answer is
   // dropped.
   std::weak_ptr<JQStockMarketCenter> weak = weak_from_this();
-  stockMarketManager_.queryIsTradeDay([weak, generation](const JQApiResponse& response) {
+  // An answer counts for the date of its question: one asked for just before midnight is asked for
+  // again on the new date, even if it arrives after midnight.
+  const kit::TimePoint asked = kit::Runtime::current().now();
+  stockMarketManager_.queryIsTradeDay([weak, generation, asked](const JQApiResponse& response) {
     auto self = weak.lock();
     if (!self) return;
-    std::lock_guard lock(self->mutex_);
-    // A success is stored without comparing generations; only the retry depends on them.
-    if (response.succeeded()) {
-      self->isTradeDay_ = jqvalue::boolValue(jqvalue::field(response.response, "tradingDay"));
-      return;
+    const bool answered = response.succeeded();
+    {
+      std::lock_guard lock(self->mutex_);
+      // A success is stored without comparing generations; only the next query depends on them.
+      if (answered) self->isTradeDay_ = jqvalue::boolValue(jqvalue::field(response.response, "tradingDay"));
+      if (self->tradingDayShouldStop_ || generation != self->tradeDayGeneration_) return;
     }
-    if (self->tradingDayShouldStop_ || generation != self->tradeDayGeneration_) return;
-    afterPause(kTradeDayRetryPause, [weak, generation] {
+    const kit::Duration pause = answered ? pauseUntilNextDateQuery(asked) : kit::Duration(kTradeDayRetryPause);
+    afterPause(pause, [weak, generation, asked] {
       auto self = weak.lock();
       if (!self) return;
+      const bool dateChanged = chinaDate(kit::Runtime::current().now()) != chinaDate(asked);
       {
         // Checked again because a stop or a newer query may have come during the pause. The lock
         // ends before queryTradeDay, whose completion takes the same non-recursive mutex.
         std::lock_guard lock(self->mutex_);
         if (self->tradingDayShouldStop_ || generation != self->tradeDayGeneration_) return;
+        // What is stored belongs to an earlier date. The new date counts as closed until the
+        // service has answered for it; a retry within the same date leaves the answer alone.
+        if (dateChanged) self->isTradeDay_ = false;
       }
       self->queryTradeDay(generation);
     });
